The Windows desktop tests leave gaps where the backend translates between Win32 and the platform interface. Native handles are used unchecked, so a null one can slip through a message check. Menu alignment is tested for only two of four corners, and the device recorder ignores whether a broadcast is for an interface. Please check that handles are live windows of the test's thread. Also cover handle lifetime and foreign windows, class names and UTF-8 titles, shell mouse messages, all menu corners, the native-popup answers, and interface and volume broadcasts. The backend must stay unchanged, and existing checks must stay.

The tests at issue sit on the border between Win32 and the platform interface. They take an `HWND` out of `NativeHandle`, talk to the system through it, and compare what comes back with strings in `Recorder`. My aim is to make that border stricter without touching the backend. Every new expectation therefore has to rest on the documented interface or on behaviour the existing checks already establish.

The first weakness is the handle itself. Tests cast `NativeHandle(*window)` to `HWND` and pass it straight on. `NativeHandle` is documented to give null for a window this desktop did not create, and several Win32 calls accept null with a different meaning instead of failing. So a wrong null can be hidden by the very call that should expose it.

The named-lock test shows this well. It calls `PeekMessageW` with the handle and the range 2028 to 2028. If the handle were null, the call would search the messages of every window on the thread, still find the posted 2028, and `ASSERT_TRUE` would pass. With the handle fetched through a fixture helper that expects `IsWindow` to be true, the same null produces a failure at the point where it is obtained.

I put that helper, `Hwnd`, in the fixture because the cast recurs in many tests and each of them benefits from the same check. It also compares `GetWindowThreadProcessId` with `GetCurrentThreadId`, since these tests pump and send messages on their own thread. An alternative is a separate assertion after each cast, but that is easy to forget in the next test. The helper uses `EXPECT_` macros because it returns a value and a fatal gtest assertion needs a void function. A bad handle is therefore reported, but the test body continues.

The handle also deserves a test of its own. Two windows must have different handles, and destroying the first must end its native window while the second stays alive. The lifetime part matters because `CreateWindow` takes a reference to the events object: a native window that outlived its wrapper could call into an object that is gone. For the documented null result I need a `DesktopWindow` of another kind, so `ForeignWindow` implements the pure virtual members with empty bodies.

Names are another translation. `WindowParams` describes the title as UTF-8 and the class name as the means by which another process finds the window. The default title in `Params` is "Test window", which is plain ASCII and would look right even if its bytes were widened one by one. I use a title with an accented letter and a character outside the basic plane, so both the two-byte sequence and the surrogate pair have to be converted properly. Reading the names back with `GetClassNameW` and `GetWindowTextW`, and looking the class up with `FindWindowW`, checks what the system really holds.

The menu mapping currently has two checks at the end of the tray test: bottom-right gives 0x28 and top-left gives 0. Neither separates the horizontal flag from the vertical one. Suppose the two flags were swapped: top-left would still be 0 and bottom-right would still be 0x28, so both checks would pass while a top-right menu got 0x20 instead of 0x08. Adding the top-right value 0x08 and the bottom-left value 0x20 catches that.

I move the two existing alignment checks next to the new ones instead of leaving them behind the modal loop. They do not depend on a window or a tray icon, so a plain `TEST` is enough, and a failure there then points directly at the mapping. Both existing expectations keep their values.

The tray test already sends five mouse messages through a window and expects the three used ones to arrive as events 1, 2 and 3. That is a good end-to-end check, but it says little about which conversion went wrong when it fails. Calling `TrayEventOfShell` directly pins the three results by enum name. It also lets me include right-button release, right double click, middle press and the wheel among the messages that yield nothing, in line with the comment that the window drops the rest.

The popup answers are short but specific to this backend. The header says that Windows uses the system's own menus and message boxes, so `HasNativePopups` is true and `CreatePopupWindow` returns null. The core has to choose between native popups and windows it draws itself, and a contradictory pair of answers would leave it with no usable popup. One small test keeps the two together.

For device broadcasts, `Recorder` writes only the event number and the name. The removal in the test becomes "device 32772 " followed by the path, whatever `is_interface` holds, so the flag could be wrong with nothing failing. I add the word "interface" or "other" to the recorded text. The same removal then has to read "device 32772 interface " plus the path, and the nodes-changed message, which has no structure attached, has to read "device 7 other ".

Two further broadcasts complete that test. An arrival with an accented letter in its path checks the UTF-16 to UTF-8 direction, which an ASCII path cannot do. A volume arrival has a non-null structure but no interface name, so it checks that the device type is examined and not merely the pointer; its expected text is "device 32768 other ". I check only the decoded event for the volume and not its return value, because the existing return checks cover an interface broadcast and the nodes-changed message.

Building the interface structure moves into a small lambda so that both paths go through identical setup. It copies the name with its terminator, and the zero-initialised structure with 32 extra wide characters has room for both paths. `SendMessageW` is synchronous on the same thread, so it is safe for the structure to be local to the lambda. The lambda returns the result, and the existing expectation of `TRUE` for the removal stays.

I leave out mouse moves and button releases. `WindowEvents` has callbacks for them, but `Recorder` does not note them, and I would have to check how this backend delivers them before expecting anything. A pointer resting over a shown window could also add moves to sequences that are compared exactly. What the tests should pin down is the set of translations above, each with an input for which a plausible mistake gives a different result.

@@ -38,8 +38,27 @@
         Note("msg " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
     }
     void OnMenuCommand(int command) override { Note("menu " + std::to_string(command)); }
-    void OnDeviceChange(const DeviceBroadcast& b) override { Note("device " + std::to_string(b.event) + " " + b.name); }
+    void OnDeviceChange(const DeviceBroadcast& b) override {
+        Note("device " + std::to_string(b.event) + (b.is_interface ? " interface " : " other ") + b.name);
+    }
     bool MayShow() override { return may_show; }
+};
+
+// A window that no Windows desktop created, as one of another backend would be.
+struct ForeignWindow : DesktopWindow {
+    gfx::Rect GetRect() override { return {}; }
+    void Move(const gfx::Rect&) override {}
+    void Present(const gfx::Image&) override {}
+    void Show() override {}
+    void Hide() override {}
+    void Minimise() override {}
+    bool IsVisible() override { return false; }
+    void SetForeground() override {}
+    void BeginDrag() override {}
+    void SetTimer(int, int) override {}
+    void KillTimer(int) override {}
+    void PostMessage(uint32_t, uintptr_t, intptr_t) override {}
+    void PostMenuCommand(int) override {}
 };
 
 class Win32DesktopTest : public ::testing::Test {
@@ -52,6 +71,14 @@
         window_params.size = {120, 80};
         return window_params;
     }
+    // The native window behind `window`, checked to be a live one of this thread. A null handle
+    // need not fail by itself: PeekMessageW takes it for any window of the thread.
+    HWND Hwnd(DesktopWindow& window) {
+        const HWND hwnd = static_cast<HWND>(NativeHandle(window));
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+        return hwnd;
+    }
     Win32Desktop desktop;
     Recorder events;
 };
@@ -62,8 +89,7 @@
     const gfx::Rect rect = window->GetRect();
     EXPECT_EQ(rect.Width(), 120);
     EXPECT_EQ(rect.Height(), 80);
-    EXPECT_EQ(GetWindowLongPtrW(static_cast<HWND>(NativeHandle(*window)), GWL_EXSTYLE) & WS_EX_LAYERED,
-              WS_EX_LAYERED);
+    EXPECT_EQ(GetWindowLongPtrW(Hwnd(*window), GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
     window->Move({100, 50, 220, 130});
     gfx::Image frame(120, 80);
     for (gfx::Pixel& p : frame.Pixels()) p = 0x80400000;  // half-transparent red, premultiplied
@@ -97,6 +123,39 @@
     EXPECT_EQ(outside, RGB(255, 0, 0));
 }
 
+// Each window has a native window of its own, which ends with it; a window of another kind has none.
+TEST_F(Win32DesktopTest, NativeHandleIsTheWindowsOwnAndEndsWithIt) {
+    auto first = desktop.CreateWindow(Params("MivoTestHandleFirst"), events);
+    auto second = desktop.CreateWindow(Params("MivoTestHandleSecond"), events);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HWND first_hwnd = Hwnd(*first);
+    const HWND second_hwnd = Hwnd(*second);
+    EXPECT_NE(first_hwnd, second_hwnd);
+    first.reset();
+    EXPECT_FALSE(IsWindow(first_hwnd));
+    EXPECT_TRUE(IsWindow(second_hwnd));
+
+    ForeignWindow foreign;
+    EXPECT_EQ(NativeHandle(foreign), nullptr);
+}
+
+// Other programs see the class name and the title; the title is UTF-8 on our side, UTF-16 on theirs.
+TEST_F(Win32DesktopTest, ClassNameAndTitleReachTheSystem) {
+    WindowParams window_params = Params("MivoTestNames");
+    window_params.title = "Ger\xC3\xA4t \xF0\x9F\x96\xB1";  // the last character is a surrogate pair in UTF-16
+    auto window = desktop.CreateWindow(window_params, events);
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = Hwnd(*window);
+    wchar_t class_name[64] = {};
+    wchar_t title[64] = {};
+    GetClassNameW(hwnd, class_name, 64);
+    GetWindowTextW(hwnd, title, 64);
+    EXPECT_EQ(std::wstring(class_name), L"MivoTestNames");
+    EXPECT_EQ(std::wstring(title), L"Ger\u00E4t \U0001F5B1");
+    EXPECT_EQ(FindWindowW(L"MivoTestNames", nullptr), hwnd);
+}
+
 // An owned window is created with its owner as the popup's owner window, which the system keeps
 // it above: bringing the owner to the top brings the owned window along above it.
 TEST_F(Win32DesktopTest, AnOwnedWindowHasItsOwnerAndStaysAboveIt) {
@@ -108,8 +167,8 @@
     owned_params.owner = owner.get();
     auto owned = desktop.CreateWindow(owned_params, owned_events);
     ASSERT_NE(owned, nullptr);
-    const HWND owner_hwnd = static_cast<HWND>(NativeHandle(*owner));
-    const HWND owned_hwnd = static_cast<HWND>(NativeHandle(*owned));
+    const HWND owner_hwnd = Hwnd(*owner);
+    const HWND owned_hwnd = Hwnd(*owned);
     EXPECT_EQ(GetWindow(owned_hwnd, GW_OWNER), owner_hwnd);
     EXPECT_EQ(GetWindow(owner_hwnd, GW_OWNER), nullptr);
 
@@ -132,18 +191,19 @@
     ASSERT_NE(window, nullptr);
     // Our own Show asking MayShow is a rule of every desktop (the conformance suite). Here: showing
     // past it goes through WM_WINDOWPOSCHANGING, which clears the show flag too.
+    HWND hwnd = Hwnd(*window);
     events.may_show = false;
-    ShowWindow(static_cast<HWND>(NativeHandle(*window)), SW_SHOW);
+    ShowWindow(hwnd, SW_SHOW);
     EXPECT_FALSE(window->IsVisible());
     events.may_show = true;
-    ShowWindow(static_cast<HWND>(NativeHandle(*window)), SW_SHOW);
+    ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(window->IsVisible());
 }
 
 TEST_F(Win32DesktopTest, ModalLoopDeliversMessagesTimersAndCommandsUntilEndModal) {
     auto window = desktop.CreateWindow(Params("MivoTestModal"), events);
     ASSERT_NE(window, nullptr);
-    HWND hwnd = static_cast<HWND>(NativeHandle(*window));
+    HWND hwnd = Hwnd(*window);
     events.then = [&](const std::string& what) {
         if (what == "timer 7") {
             window->KillTimer(7);
@@ -167,7 +227,7 @@
 TEST_F(Win32DesktopTest, TrayCallbackCarriesTrayEventsAndMenuCommandsArriveAsTheMenusDo) {
     auto window = desktop.CreateWindow(Params("MivoTestTray"), events);
     ASSERT_NE(window, nullptr);
-    HWND hwnd = static_cast<HWND>(NativeHandle(*window));
+    HWND hwnd = Hwnd(*window);
     auto tray = desktop.CreateTrayIcon();
     ASSERT_NE(tray, nullptr);
     tray->Add(*window, 133, 2027, "tip");  // the shell may refuse it here; the callback is set either way
@@ -182,14 +242,37 @@
     tray->Delete();
     const std::vector<std::string> expected = {"msg 2027 133 1", "msg 2027 133 2", "msg 2027 133 3", "menu 32774"};
     EXPECT_EQ(events.seen, expected);
+}
+
+// The mappings alone, without a window or the shell.
+TEST(Win32MappingTest, ShellMouseMessagesGiveTheThreeTrayEventsAndNoOthers) {
+    EXPECT_EQ(TrayEventOfShell(WM_LBUTTONDOWN), TrayEvent::LeftDown);
+    EXPECT_EQ(TrayEventOfShell(WM_LBUTTONDBLCLK), TrayEvent::LeftDoubleClick);
+    EXPECT_EQ(TrayEventOfShell(WM_RBUTTONDOWN), TrayEvent::RightDown);
+    for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSEWHEEL}) {
+        EXPECT_FALSE(TrayEventOfShell(mouse).has_value()) << "mouse message " << mouse;
+    }
+}
+
+// The corners with one flag each tell the horizontal flag from the vertical one.
+TEST(Win32MappingTest, MenuAlignmentOfEachCorner) {
+    EXPECT_EQ(MenuAlignment(platform::MenuCorner::TopLeft), 0u);
+    EXPECT_EQ(MenuAlignment(platform::MenuCorner::TopRight), 0x08u);     // TPM_RIGHTALIGN
+    EXPECT_EQ(MenuAlignment(platform::MenuCorner::BottomLeft), 0x20u);   // TPM_BOTTOMALIGN
     EXPECT_EQ(MenuAlignment(platform::MenuCorner::BottomRight), 0x28u);  // TPM_RIGHTALIGN | TPM_BOTTOMALIGN
-    EXPECT_EQ(MenuAlignment(platform::MenuCorner::TopLeft), 0u);
+}
+
+// The system's own menus and message boxes serve here, so there is no popup window for the core to
+// draw in.
+TEST_F(Win32DesktopTest, PopupsAreTheSystemsOwn) {
+    EXPECT_TRUE(desktop.HasNativePopups());
+    EXPECT_EQ(desktop.CreatePopupWindow(Params("MivoTestPopup"), events), nullptr);
 }
 
 TEST_F(Win32DesktopTest, MouseAndKeysReachTheEvents) {
     auto window = desktop.CreateWindow(Params("MivoTestInput"), events);
     ASSERT_NE(window, nullptr);
-    HWND hwnd = static_cast<HWND>(NativeHandle(*window));
+    HWND hwnd = Hwnd(*window);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -208,7 +291,7 @@
     EXPECT_TRUE(desktop.PostToWindowOfClass("MivoTestFindMe", 2028));
     EXPECT_FALSE(desktop.PostToWindowOfClass("MivoTestNobodyHasThisClass", 2028));
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, static_cast<HWND>(NativeHandle(*window)), 2028, 2028, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, Hwnd(*window), 2028, 2028, PM_REMOVE));
     DispatchMessageW(&msg);
     EXPECT_EQ(events.seen, std::vector<std::string>{"msg 2028 0 0"});
 }
@@ -216,18 +299,29 @@
 TEST_F(Win32DesktopTest, DeviceChangeArrivesDecoded) {
     auto window = desktop.CreateWindow(Params("MivoTestDevice"), events);
     ASSERT_NE(window, nullptr);
-    struct {
-        DEV_BROADCAST_DEVICEINTERFACE_W header;
-        wchar_t rest[32];
-    } b{};
-    const wchar_t name[] = L"\\\\?\\hid#vid_5a2b&pid_4d71#1";
-    b.header.dbcc_size = sizeof b;
-    b.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(b.header.dbcc_name, name, sizeof name);
-    HWND hwnd = static_cast<HWND>(NativeHandle(*window));
-    EXPECT_EQ(SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&b)), TRUE);
+    HWND hwnd = Hwnd(*window);
+    const auto send_interface = [&](WPARAM event, const std::wstring& name) {
+        struct {
+            DEV_BROADCAST_DEVICEINTERFACE_W header;
+            wchar_t rest[32];
+        } b{};
+        b.header.dbcc_size = sizeof b;
+        b.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        std::memcpy(b.header.dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        return SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&b));
+    };
+    EXPECT_EQ(send_interface(DBT_DEVICEREMOVECOMPLETE, L"\\\\?\\hid#vid_5a2b&pid_4d71#1"), TRUE);
+    EXPECT_EQ(send_interface(DBT_DEVICEARRIVAL, L"\\\\?\\hid#Ger\u00E4t#2"), TRUE);
+    // A volume's broadcast has a structure too, but no interface name in it.
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1;
+    SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
-    const std::vector<std::string> expected = {"device 32772 \\\\?\\hid#vid_5a2b&pid_4d71#1", "device 7 "};
+    const std::vector<std::string> expected = {"device 32772 interface \\\\?\\hid#vid_5a2b&pid_4d71#1",
+                                               "device 32768 interface \\\\?\\hid#Ger\xC3\xA4t#2",
+                                               "device 32768 other ", "device 7 other "};
     EXPECT_EQ(events.seen, expected);
 }
 
